copiesTheFileBytes spells out the same check twice, copying from the cache and comparing with m_bytes: once with a single char for the sweep, once with a QByteArray for the row's range. State that check once, still telling refused copies from wrong bytes, and make failures name the failing copy correctly.

The test does the same thing in two notations. The sweep copies one byte into `byte` and compares it with `m_bytes.at(int(at))`. The `pass` loop copies `count` bytes into `copied` and compares them with `m_bytes.mid(int(position), int(count))`. The first form is the second with a count of 1, yet each has its own buffer and casts. The loop also runs exactly twice, and its counter only selects a label. That label is partly wrong: pass 0 says "read", while the comment above says that rows at the file's end find their block still cached after the sweep.

I move the check into a private const member, `copiesRange`, which takes the cache, a position and a count and returns a bool. It is a member because it needs `m_bytes`. A void helper with QVERIFY inside would report its own line, and its callers would have to ask whether the test had already failed. With a bool, QVERIFY stays in the test and reports the line of the copy that failed. The two passes become two statements, labelled "first copy after the sweep" and "repeated copy", which hold for any row.

A plain bool would blur a refused copy with wrong bytes, which the present code separates by using two checks. The helper therefore prints a warning when `copy` returns false. One detail is lost: a mismatch in the sweep no longer prints the two byte values that QCOMPARE shows. I accept that, because the failing line still identifies the sweep.

For `at` = 0, the present code compares one char with `m_bytes.at(0)`; the new code compares a one-byte array with `m_bytes.mid(0, 1)`, which is the same condition. For position 100 and count 0, both versions compare two empty arrays, so only the result of `copy` matters. If it is false, the present QVERIFY fails, and the new code warns and fails too. The sweep must still finish before the row's first copy, so the order stays.

@@ -41,6 +41,8 @@
     void failsWhenTheFileShrinks();
 
 private:
+    bool copiesRange(DictionaryCache& cache, qint64 position, qint64 count) const;
+
     QTemporaryDir m_dir;
     QString m_path;
     QByteArray m_bytes;
@@ -77,18 +79,24 @@
     DictionaryCache cache;
     QVERIFY(cache.open(m_path.toLocal8Bit().constData()));
     QCOMPARE(cache.size(), uint64_t(kFileSize));
-    char byte;
     // One byte loads a whole block. The file has 641 blocks for 512 slots, so the last 129 loads
     // evict blocks 0 to 128, while the rows at the file's end find their block still cached.
-    for (qint64 at = 0; at < kFileSize; at += kBlock) {
-        QVERIFY(cache.copy(uint64_t(at), 1, &byte));
-        QCOMPARE(byte, m_bytes.at(int(at)));
+    for (qint64 at = 0; at < kFileSize; at += kBlock)
+        QVERIFY(copiesRange(cache, at, 1));
+    QVERIFY2(copiesRange(cache, position, count), "first copy after the sweep");
+    QVERIFY2(copiesRange(cache, position, count), "repeated copy");
+}
+
+// Whether the cache copies the range and gives the bytes that m_bytes holds there. The warning
+// tells a refused copy from one with wrong bytes.
+bool tst_DictionaryCache::copiesRange(DictionaryCache& cache, qint64 position, qint64 count) const
+{
+    QByteArray copied(int(count), '\0');
+    if (!cache.copy(uint64_t(position), size_t(count), copied.data())) {
+        qWarning("copy() returned false");
+        return false;
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        QByteArray copied(int(count), '\0');
-        QVERIFY(cache.copy(uint64_t(position), size_t(count), copied.data()));
-        QVERIFY2(copied == m_bytes.mid(int(position), int(count)), pass ? "cached" : "read");
-    }
+    return copied == m_bytes.mid(int(position), int(count));
 }
 
 void tst_DictionaryCache::refusesCopiesOutsideTheFile_data()
